A pavement walker often turns on its heel. At each corner the next one is drawn without regard to where the walker has just been, so figures cross a street and immediately cross back, or walk a block and return along it. In a street scene this looks aimless. A walker should go on from each corner to one other than the corner it has just left. An unlucky run of draws at the edge of the network should also no longer leave it standing there for good. The first choice after starting, and the pauses, should work as they do today.

The walk routine sends the agent to a corner, waits, pauses and then calls chooseNext, which replaces junction_, sx_ and sz_ with the next corner. chooseNext draws nextRandom() % 4 and so picks one of four ways on: along either street, or across either street. These members describe only the corner the walker is at, so once the new corner is stored, nothing records the one before it. The draw therefore cannot tell the way back from the other ways.

One of the four ways normally is the way back. If the walker has just crossed a street, crossing the same street again returns it to the previous corner. If it has just walked a block, the street it came along leads back to the previous junction. With all four ways open, one choice in four is a reversal. Where neither street goes on from the corner, only the two crossings are left, and a walker that arrived by one of them reverses about half the time.

A concrete case is a walker at junction 4 with sides (1, 1) that crosses to (-1, 1). If the next draw is 2, the present code sends it back to (1, 1), the corner it left a moment ago. With the new code, walk compares the result with the remembered corner (4, 1, 1), finds them equal, restores (4, -1, 1) and draws again. If that draw is 3, the walker goes on to (4, -1, -1).

There is a second way for the walk to go wrong at the same point. chooseNext gives up after eight draws that each hit a street with no neighbour, and walk then does co_return, so the figure stands at that corner for the rest of its life. Where both streets are closed, half of the draws fail, so eight failures in a row have a probability of 1 in 256 per choice. That is small for one choice, but the routine is meant to run endlessly. It matters more once draws are rejected, because every redraw is another chance for chooseNext to fail. I want both cases to end in the same place: a corner that leads on.

The natural home for the previous corner might seem to be a member next to junction_, or a parameter of chooseNext. Both need a change to the class declaration, and this can be solved inside the source file. walk is a coroutine, so a local variable declared before its loop survives every co_await and belongs to exactly one walker. That is the lifetime the remembered corner needs, and it disappears with the routine. A static variable in the file would be wrong, because all walkers would share it.

I considered remembering which of the four ways was taken and excluding that number from the next draw. It works when streets are symmetric, but it relies on the reverse of a way having the same number, which is a less obvious rule than the one I want. Comparing the junction and both sides states the requirement directly, so I use a small Corner struct with a defaulted equality operator. Its default junction is -1, which no real corner has, so the first choice is never rejected.

The redraw loop has a limit, kNextDraws, set to 8 like the limit in chooseNext. Before each draw it puts the members back to the corner the walker stands at, because chooseNext moves on from whatever the members hold. No co_await lies inside the loop, so other components cannot read a rejected corner through junction() in between.

If the loop runs out, or chooseNext returns false, crossingOn decides without a draw. It takes the crossing that flips sx, unless that one leads to the remembered corner, and then the crossing that flips sz. The two crossings end at different corners, so at most one of them can be the way back, and crossing needs no neighbouring junction. That makes the result certain and not merely likely. On a corner with four open ways the fallback needs eight reversals in a row, about 1 in 65536, so it hardly affects the mix of routes.

An isolated junction deserves a thought. There the only ways on are the two crossings, and one of them is always the way back after the first move. The walker therefore circles the four corners in one direction. I find that acceptable, since it is the only route that never reverses, and it looks better than stepping to and fro over one street.

The random stream stays per walker, so a rejected draw does not disturb other walkers or the game's own draws. Within one walker the sequence of corners and pauses does differ from today's as soon as a draw is rejected, because the redraw uses up further numbers. The first choice uses the same draws as before. The routine still ends when the roads or the agent are gone, or when the junction index is out of range. Two comments need attention: the one at the end of chooseNext says that walk ends for good, which becomes false, and the comment at the top of the file should mention the remembered corner.

A test should run a walker for many corners on a small grid, record each destination the agent is given, and check that no destination equals the one two steps earlier. A second test should use a single junction without streets and run for well over 256 choices, checking that the walker keeps receiving new corners and visits all four. Existing checks that compare an exact long route for a given seed would have to be looked at, though checks of single steps between neighbouring corners should probably hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Walks a figure endlessly from one junction corner to another. start finds the nearest corner and
  * launches the walk routine, which sends the agent to the corner, waits out the walking time,
- * pauses, and has chooseNext pick the next one. The corner is held as junction_ with sx_ and sz_,
+ * pauses, and has chooseNext pick the next one. walk remembers the corner it came from and draws
+ * again when the pick would lead straight back there, so a walker always goes on to another corner.
+ * The corner it is at or walking to is held as junction_ with sx_ and sz_,
  * the sides of its centre along x and z. Each walker draws its choices and pauses from its own
  * random state.
  */
@@ -15,6 +17,28 @@
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/scene/Describe.h"
 #include "platform/traffic/RoadNetwork.h"
+
+namespace {
+
+// How often walk asks for a next corner that does not lead back before it settles for a crossing.
+constexpr int kNextDraws = 8;
+
+// A pavement corner: the junction and the side of its centre along x and z (-1 or 1). The default
+// is no corner at all and equals none that a walker can stand at.
+struct Corner {
+    int junction = -1, sx = 0, sz = 0;
+    bool operator==(const Corner&) const = default;
+};
+
+// The corner across one of the streets from `here` that is not `cameFrom`. The two crossings end at
+// different corners, so at most one of them leads back; neither needs a neighbouring junction.
+Corner crossingOn(const Corner& here, const Corner& cameFrom) {
+    const Corner acrossX{here.junction, -here.sx, here.sz};
+    const Corner acrossZ{here.junction, here.sx, -here.sz};
+    return acrossX == cameFrom ? acrossZ : acrossX;
+}
+
+}  // namespace
 
 void PavementWalker::start() {
     agent_ = gameObject().getComponent<engine::NavMeshAgent>();
@@ -43,6 +67,8 @@
 
 bool PavementWalker::chooseNext(const engine::RoadNetwork& roads) {
     // Four ways on from a corner: along either street to the next junction, or across either street.
+    // One of them may be the way the walker has just come. That is not known here: walk compares the
+    // result with the corner it came from and calls again.
     for (int tries = 0; tries < 8; ++tries) {
         switch (nextRandom() % 4) {
             case 0:
@@ -69,11 +95,13 @@
         }
     }
     // Crossing always succeeds, so this needs eight draws in a row that each hit a street with no
-    // neighbour; walk then ends for good.
+    // neighbour. The corner is then unchanged, and walk picks a crossing itself.
     return false;
 }
 
 engine::Routine PavementWalker::walk() {
+    // The corner left last. There is none at first, so the first choice is free.
+    Corner cameFrom;
     while (true) {
         const engine::RoadNetwork* roads = engine::RoadNetwork::instance.get();
         engine::NavMeshAgent* agent = agent_.get();
@@ -93,7 +121,20 @@
         // pauses for 1 second. Pauses of 0.05 seconds or less are skipped.
         const float pause = float(nextRandom() % 1000) / 1000.f * pauseSeconds;
         if (pause > 0.05f) co_await engine::WaitForSeconds(pause);
-        if (!chooseNext(*roads)) co_return;
+        const Corner here{junction_, sx_, sz_};
+        bool leadsOn = false;
+        for (int draws = 0; draws < kNextDraws && !leadsOn; ++draws) {
+            // chooseNext moves on from the corner in the members, so a rejected pick is undone first.
+            junction_ = here.junction, sx_ = here.sx, sz_ = here.sz;
+            if (!chooseNext(*roads)) break;
+            leadsOn = Corner{junction_, sx_, sz_} != cameFrom;
+        }
+        if (!leadsOn) {
+            // Only unlucky draws end up here; a crossing that leads on always exists.
+            const Corner across = crossingOn(here, cameFrom);
+            junction_ = across.junction, sx_ = across.sx, sz_ = across.sz;
+        }
+        cameFrom = here;
     }
 }
 
